When a clip goes through zanfor.Enhance twice, the second pass can leave results of the first on the frame. A dark-curve pass followed by a black-stretch pass leaves _ZanforThreshold beside _ZanforBlackLevel, with a _ZanforGain that belongs only to the second. A pass that judges frames alone keeps the _ZanforSceneCut of an earlier in-order pass. A script reading these properties cannot tell which pass they describe. After a plan is written, the frame's _Zanfor properties should describe that plan alone, so the earlier pass's leftovers disappear. _SceneChangePrev should behave as it does today.

write_plan_properties writes into a map that is not necessarily empty. The comment above the _SceneChangePrev line says as much: without a cut, a value from the source frame stays as it was. The caller in enhance_filter.cpp passes the output frame's own property map, which probably starts as a copy of the source frame's properties. If that source frame already went through zanfor.Enhance, the map holds a complete older set of _Zanfor properties when the new plan is written.

The present code replaces only the names it writes this time, and three of its _Zanfor names are conditional. The mode picks either _ZanforThreshold or _ZanforBlackLevel, and whichever is not picked is left untouched. The early return for !in_order skips _ZanforSceneCut, so an older value survives there too. The comment above that return says that a frame judged alone gets no such property, which is not what a reader of the frame sees in that case.

Take a frame that arrives with _ZanforThreshold 60 and _ZanforGain 20000 from a mode 1 pass, and a mode 2 plan with black level 34 and gain 147. Today the frame leaves with _ZanforThreshold 60, _ZanforBlackLevel 34 and _ZanforGain 147, so the threshold sits next to a gain it was never used with. With the new code it leaves with _ZanforBlackLevel 34 and _ZanforGain 147, and _ZanforThreshold is absent. Similarly, a frame that arrives with _ZanforSceneCut 1 and is then judged with in_order false keeps that 1 today. Afterwards it has no _ZanforSceneCut, while _ZanforSplitPoint is 1 in both cases.

The smallest fix would delete the unpicked parameter name in the mode choice and delete _ZanforSceneCut just before the early return. I prefer to clear the whole set first and then write. With scattered deletions, every conditional property needs its own matching removal, and that is exactly the kind of pairing the present code lacks. Clearing first makes the result depend on the plan and in_order alone, whatever set the frame brought along. Any later condition around one of these writes is then safe without further thought.

Clearing needs a list of names, and that list has to agree with the names being written. I therefore give each _Zanfor property one constant, build the list from those constants and use the same constants in the writes. A misspelt name then fails to compile instead of silently leaving a property behind. The strings themselves stay exactly as they are, because scripts read them. The removal uses mapDeleteKey from the VapourSynth API, which simply has nothing to do for a name that the map does not hold, so a frame on its first pass needs no special case.

_SceneChangePrev stays out of the list on purpose. It is a general VapourSynth property that scene detection filters set as well, and its value alone does not say who wrote it. Deleting it could destroy information that belongs to the source, and the existing comment promises to keep it. The consequence is that a _SceneChangePrev of 1 from an earlier zanfor.Enhance pass still survives a later pass without a cut, just as it does today.

One difference is visible to scripts. Someone who chains a dark-curve pass and a black-stretch pass and reads _ZanforThreshold at the very end no longer finds it, and has to read it from the clip between the two passes. I accept that, because the first pass's gain, active area and split point are already overwritten by then, so the surviving threshold was only a fragment. Two in-order passes of the same mode give the same properties as before, since each name is written again.

A test should call write_plan_properties twice on one map. The first pair goes from mode 1 to mode 2 and checks that _ZanforThreshold is gone while _ZanforBlackLevel and _ZanforGain hold the second plan's values, and the reverse order deserves the same check. The second pair goes from in_order true to in_order false and checks that _ZanforSceneCut is absent and _ZanforSplitPoint is 1. A last case puts _SceneChangePrev and an unrelated property in the map, writes a plan without a cut and expects both unchanged.

@@ -6,6 +6,19 @@
 namespace zanfor::vapoursynth {
 
 namespace {
+
+// The properties that describe a plan. A frame can arrive with a set of them from an earlier
+// zanfor.Enhance in the same script, so their names also stand in one list, which is cleared
+// before a new plan is written. _SceneChangePrev is not among them: other filters set it too,
+// and its value does not say who did.
+constexpr const char* threshold_property = "_ZanforThreshold";
+constexpr const char* black_level_property = "_ZanforBlackLevel";
+constexpr const char* gain_property = "_ZanforGain";
+constexpr const char* active_area_property = "_ZanforActiveArea";
+constexpr const char* split_point_property = "_ZanforSplitPoint";
+constexpr const char* scene_cut_property = "_ZanforSceneCut";
+constexpr const char* plan_properties[] = {threshold_property,   black_level_property, gain_property,
+                                           active_area_property, split_point_property, scene_cut_property};
 
 // Describes the luma plane of a VapourSynth frame to the stream layer and writes a finished plan
 // back as frame properties. The read-only and writable entry points differ only in the pointer
@@ -37,6 +50,11 @@
                        !missing && (field_based == 1 || field_based == 2) ? 1 : 0};
 }
 
+// Removes what an earlier plan left on the frame; a name the frame does not carry is no error.
+void clear_plan_properties(VSMap* properties, const VSAPI* vsapi) {
+    for (const char* name : plan_properties) vsapi->mapDeleteKey(properties, name);
+}
+
 }  // namespace
 
 ZanforPlane luma_plane(const VSFrame* frame, const VSAPI* vsapi) {
@@ -49,17 +67,20 @@
 }
 
 void write_plan_properties(const ZanforFramePlan& plan, bool in_order, VSMap* properties, const VSAPI* vsapi) {
-    vsapi->mapSetInt(properties, plan.mode == 1 ? "_ZanforThreshold" : "_ZanforBlackLevel",
+    // Which names are written depends on the mode and on in_order, so replacing values is not
+    // enough: a name left out this time would keep the value of the earlier plan.
+    clear_plan_properties(properties, vsapi);
+    vsapi->mapSetInt(properties, plan.mode == 1 ? threshold_property : black_level_property,
                      plan.applied.threshold_or_black, maReplace);
-    vsapi->mapSetInt(properties, "_ZanforGain", plan.applied.gain, maReplace);
+    vsapi->mapSetInt(properties, gain_property, plan.applied.gain, maReplace);
     const int64_t area[4] = {plan.area_x, plan.area_y, plan.area_width, plan.area_height};
-    vsapi->mapSetIntArray(properties, "_ZanforActiveArea", area, 4);
+    vsapi->mapSetIntArray(properties, active_area_property, area, 4);
     // A frame judged alone depends on nothing before it.
-    vsapi->mapSetInt(properties, "_ZanforSplitPoint", in_order ? plan.split_point : 1, maReplace);
-    // Scene cuts come from comparing frames in order, so a frame judged alone gets no such
-    // property.
+    vsapi->mapSetInt(properties, split_point_property, in_order ? plan.split_point : 1, maReplace);
+    // Scene cuts come from comparing frames in order, so a frame judged alone leaves without
+    // the property, even when it arrived with one.
     if (!in_order) return;
-    vsapi->mapSetInt(properties, "_ZanforSceneCut", plan.scene_cut, maReplace);
+    vsapi->mapSetInt(properties, scene_cut_property, plan.scene_cut, maReplace);
     // Set only on a cut; otherwise a value from the source frame stays as it was.
     if (plan.scene_cut != 0) vsapi->mapSetInt(properties, "_SceneChangePrev", 1, maReplace);
 }
